The incoming-call tests treat the two volume keys unevenly. Silencing a ringing call is checked with volume up, the quiet time after an unlock with volume down, and the key lock with volume up. A fault in the other key would pass unnoticed. I want both keys covered in those three situations, plus a check that a call silenced by either key can still be answered with the talk key. The tests should also show that the program holds the volume keys before it silences, and a failure should say which volume key the shell received.

The user may press either volume key to silence a ringing call, and I expect the view to treat the two alike. The tests do not establish that. The test for silencing presses VK_TVOLUMEUP, the test for the quiet time after an unlock presses VK_TVOLUMEDOWN, and the key lock test has VK_TVOLUMEUP in its list but not VK_TVOLUMEDOWN. Each rule is therefore checked for one key, and the choice of key looks accidental.

The gap matters because a mistake in key handling often affects a single key. If the view stopped reacting to volume down outside the quiet time, the silencing test would still pass, since it presses only volume up. If volume up ignored the quiet time, the unlock test would still pass, since it presses only volume down. The remedy is to run the same expectations for both keys.

I put the pair into one small table, kVolumeKeys, with a name and a key code per entry. The silencing test and the quiet-time test iterate over it and pass the name to SCOPED_TRACE, so a failure says which key was pressed. The alternative is a second copy of each test with the other constant. I reject that, because two copies can drift apart again, which is how coverage becomes uneven in the first place. A value-parameterised fixture would also work, but it is heavier than two entries need.

The silencing test becomes a loop in which every round shows a new view and ends with Deinit. The expectations inside stay as they are: the view is silenced, the silence button is inactive, both capture counts are 0, and the shell hears volume down pressed and released. That last expectation is the same for both rounds, because the key the view sends to the shell is always volume down, whichever key the user pressed.

Before the press I also check that both capture counts are above 0. At present the test reads the counts only after silencing and expects 0. A view that never held the volume keys would satisfy that, although the test's name speaks of handing the keys back. With the earlier check, the 0 afterwards means that something was released. I compare with "greater than 0" and not with an exact number, because the point is that the program holds the keys, not how many times it has captured them.

The quiet-time test needs some care with the clock. The clock advances by kUnlockQuietMs minus 100, which is 1400 ms with the constant at 1500. A press takes one pass and a release takes two, and a pass is 10 ms, so the key is fully processed about 1430 ms after the unlock and must not silence. After a further 100 ms the second press falls beyond 1500 ms and must silence. If I pressed both keys on a single view, the first one to silence would hide the result of the other. A new view and a new unlock for each key avoid that.

As an example, take volume up at 1400 ms after an unlock. The present test never tries this input, so a view that silenced at once would go unnoticed. With the loop, the first round presses exactly that key, expects silenced() to be false and expects the shell to have heard nothing. After another 100 ms the same key has to silence the call, and the shell has to hear volume down pressed and released.

The task bar window has a related weakness. Its Heard function names volume down, but reports any other key as "other", although the window registers volume up as well. If the view sent volume up to the shell by mistake, the release would read "other up", which says little. With the new naming the same message reads "volume up up", while a release of volume down still reads "volume down up". The fallback "other" stays for any other key code. No existing expectation contains "other", at least in the checks I am changing, and those continue to expect the volume down words.

In the key lock test I add VK_TVOLUMEDOWN to the list of keys that must do nothing while the slider locks the buttons. I also check that the task bar hears nothing. The existing line only shows that the view does not count itself as silenced. A view that passed the key on to the shell without recording it would still silence the phone, and that is what the lock has to prevent.

The test of the silence button covers the opposite route. Its message says that the program still holds the key when volume down is sent, but only KeysSent supports this. I add that the shell hears nothing and that the capture count of volume down is still above 0. After Deinit the count has to be 0, because on this route no volume key has been pressed to hand the keys back earlier, so the hide has to do it.

Silencing is not supposed to decide anything about the call, and the silencing test already says so through the stop event. Nothing in that test shows that the user can still pick up afterwards. A new test silences with each volume key, checks that the call is neither answered nor rejected and that the phone application has received nothing, and then presses talk. The view must be answered and the phone application must hear "answer". Answering probably depends only on whether the call has already been taken, so this should hold as the program stands.

I deliberately leave one point open. I do not state whether a volume key acts on its press or on its release, because the existing checks look only after both have happened. The new checks do the same, so they do not fix a detail that nobody has specified. The rest concerns isolation between rounds: each round ends with Deinit, and the next Show captures the keys again. The quiet-time test already relies on this when it shows a second view after the first one has silenced.

@@ -8,6 +8,13 @@
 namespace {
 
 using enum IncomingCallView::ButtonId;
+
+// Either volume key silences the ringing, and the same rules hold for both.
+struct VolumeKeyCase {
+    const char* name;
+    BYTE key;
+};
+constexpr VolumeKeyCase kVolumeKeys[] = {{"volume up", VK_TVOLUMEUP}, {"volume down", VK_TVOLUMEDOWN}};
 
 // The shell's task bar: the owner of the volume keys while the program does
 // not hold them. It keeps the hot keys it receives.
@@ -29,9 +36,13 @@
     {
         Words heard;
         MSG message{};
-        while (PeekMessageW(&message, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
-            heard.push_back(std::string(HIWORD(message.lParam) == VK_TVOLUMEDOWN ? "volume down" : "other") +
-                            ((LOWORD(message.lParam) & MOD_KEYUP) ? " up" : " down"));
+        while (PeekMessageW(&message, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+            const UINT key = HIWORD(message.lParam);
+            const std::string name = key == VK_TVOLUMEUP     ? "volume up"
+                                     : key == VK_TVOLUMEDOWN ? "volume down"
+                                                             : "other";
+            heard.push_back(name + ((LOWORD(message.lParam) & MOD_KEYUP) ? " up" : " down"));
+        }
         return heard;
     }
 
@@ -118,12 +129,13 @@
     IncomingCallView& view = Show();
     ASSERT_TRUE(view.sliderActive());
     EXPECT_FALSE(platform::control::HardwareKeyboardEnabled());
-    for (const BYTE key : {VK_TTALK, VK_TEND, VK_TSOFT1, VK_TSOFT2, VK_TVOLUMEUP}) {
+    for (const BYTE key : {VK_TTALK, VK_TEND, VK_TSOFT1, VK_TSOFT2, VK_TVOLUMEUP, VK_TVOLUMEDOWN}) {
         PressKey(key);
         ReleaseKey(key);
     }
     EXPECT_EQ(phoneApp.Heard(), Words{});
     EXPECT_FALSE(view.answered() || view.rejected() || view.silenced());
+    EXPECT_EQ(taskBar_->Heard(), Words{}) << "the shell is not asked to silence either";
     EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 2) << "held once more while locked";
 
     view.OnSlideUnlock();
@@ -157,20 +169,26 @@
 
 TEST_F(IncomingCallKeysTest, AVolumeKeySilencesOnceAfterHandingTheVolumeKeysBack)
 {
-    IncomingCallView& view = Show();
-    PressKey(VK_TVOLUMEUP);
-    ReleaseKey(VK_TVOLUMEUP);
-    EXPECT_TRUE(view.silenced());
-    EXPECT_FALSE(view.button(kSilence).isActive());
-    EXPECT_EQ(Keys::CaptureCount(Keys::kVolumeUp), 0);
-    EXPECT_EQ(Keys::CaptureCount(Keys::kVolumeDown), 0);
-    EXPECT_EQ(taskBar_->Heard(), (Words{"volume down down", "volume down up"})) << "the shell's to silence";
-    EXPECT_EQ(KeysSent(), Words{});
-    EXPECT_FALSE(StopEventSet()) << "silence is no action on the call";
-
-    Tap(kSilence);
-    EXPECT_EQ(taskBar_->Heard(), Words{}) << "silenced already";
-    view.Deinit();
+    for (const auto& [name, key] : kVolumeKeys) {
+        SCOPED_TRACE(name);
+        IncomingCallView& view = Show();
+        EXPECT_GT(Keys::CaptureCount(Keys::kVolumeUp), 0) << "the program's until it silences";
+        EXPECT_GT(Keys::CaptureCount(Keys::kVolumeDown), 0);
+        PressKey(key);
+        ReleaseKey(key);
+        EXPECT_TRUE(view.silenced());
+        EXPECT_FALSE(view.button(kSilence).isActive());
+        EXPECT_EQ(Keys::CaptureCount(Keys::kVolumeUp), 0);
+        EXPECT_EQ(Keys::CaptureCount(Keys::kVolumeDown), 0);
+        EXPECT_EQ(taskBar_->Heard(), (Words{"volume down down", "volume down up"}))
+            << "the shell's to silence, with volume down whichever key was pressed";
+        EXPECT_EQ(KeysSent(), Words{});
+        EXPECT_FALSE(StopEventSet()) << "silence is no action on the call";
+
+        Tap(kSilence);
+        EXPECT_EQ(taskBar_->Heard(), Words{}) << "silenced already";
+        view.Deinit();
+    }
 }
 
 TEST_F(IncomingCallKeysTest, TheSilenceButtonSilencesOnceAndSendsVolumeDown)
@@ -181,26 +199,30 @@
     EXPECT_FALSE(view.button(kSilence).isActive());
     EXPECT_EQ(KeysSent(), (Words{"volume down down", "volume down up"}))
         << "to whoever holds the key: the program still does";
+    EXPECT_EQ(taskBar_->Heard(), Words{});
+    EXPECT_GT(Keys::CaptureCount(Keys::kVolumeDown), 0);
     view.button(kSilence).SetActive(true);
     Tap(kSilence);
     EXPECT_EQ(KeysSent(), Words{});
     view.Deinit();
+    EXPECT_EQ(Keys::CaptureCount(Keys::kVolumeDown), 0) << "the hide gives the key back";
 }
 
 TEST_F(IncomingCallKeysTest, RightAfterAnUnlockTheVolumeKeysWaitAndTheSilenceButtonsKeyIsHeldBack)
 {
     LockUnderTheSlider(false);
-    {
+    for (const auto& [name, key] : kVolumeKeys) {
+        SCOPED_TRACE(name);
         IncomingCallView& view = Show();
         view.OnSlideUnlock();
         AdvanceClock(IncomingCallView::kUnlockQuietMs - 100);
-        PressKey(VK_TVOLUMEDOWN);
-        ReleaseKey(VK_TVOLUMEDOWN);
+        PressKey(key);
+        ReleaseKey(key);
         EXPECT_FALSE(view.silenced()) << "the hand that slid may still be on it";
         EXPECT_EQ(taskBar_->Heard(), Words{});
         AdvanceClock(100);
-        PressKey(VK_TVOLUMEDOWN);
-        ReleaseKey(VK_TVOLUMEDOWN);
+        PressKey(key);
+        ReleaseKey(key);
         EXPECT_TRUE(view.silenced());
         EXPECT_EQ(taskBar_->Heard(), (Words{"volume down down", "volume down up"}));
         view.Deinit();
@@ -214,6 +236,25 @@
     Pass();
     EXPECT_EQ(KeysSent(), (Words{"volume down down", "volume down up"}));
     view.Deinit();
+}
+
+TEST_F(IncomingCallKeysTest, ACallSilencedByAVolumeKeyCanStillBeAnswered)
+{
+    for (const auto& [name, key] : kVolumeKeys) {
+        SCOPED_TRACE(name);
+        PhoneAppWindow phoneApp;
+        IncomingCallView& view = Show();
+        PressKey(key);
+        ReleaseKey(key);
+        ASSERT_TRUE(view.silenced());
+        EXPECT_FALSE(view.answered() || view.rejected());
+        EXPECT_EQ(phoneApp.Heard(), Words{}) << "the call is still offered";
+        PressKey(VK_TTALK);
+        ReleaseKey(VK_TTALK);
+        EXPECT_TRUE(view.answered());
+        EXPECT_EQ(phoneApp.Heard(), Words{"answer"});
+        view.Deinit();
+    }
 }
 
 TEST_F(IncomingCallKeysTest, TheRejectEndUnlocksWithTheSecondRowAndRejectsWithoutIt)
